The import tests cover a stopped import in only one state: the whole new set still waits in `.import-commit`, and `--update-manifest` is the run that moves it in. An import can also stop after some files are already in `data/`. The tool's own message says `--import` finishes the job too, and a build may read the folder in between. Please cover stops part way through, finishing by either command, and a build of the unfinished folder. Also cover a stopped import when the folder is locked and when two imports start at once, because a mistake there leaves a mixed catalogue.

The test `stoppedImportIsCheckedAsTheNewSetAndMovedIn` builds one state by hand. It writes the whole new set with its manifest into `.import-commit`, writes `.names`, runs the plain check, and lets `--update-manifest` move everything in. None of the 383 names in `.names`, the 382 entries and `SHA256SUMS`, has left the commit folder when the tools first look at it.

That is the easiest state to get right. A tool that reads only from `.import-commit` passes this test, and so does a tool that moves files only when all of them are there. The harder state is the one where some files are already in `data/` and the others still wait, because then neither folder holds a whole set.

The helper `SeenFile` in the shared test header states the rule for that state: a file comes from `.import-commit` while it is still there, and otherwise from the folder itself. `WhichSet` builds on it, so the expected result of a half-moved import can already be computed. What is missing is a test that puts a folder into that state and holds the tools to the rule.

Take a stop after 200 names. `data/` then holds 001.txt to 200.txt from the new set, 201.txt to 382.txt from the old set, and the old manifest. The commit folder holds the other 182 entries, the new manifest and `.names`. Read by the rule, this is "new"; read from `data/` alone, it is 182 old files and 200 new ones under the old manifest. The present test never produces this folder, since its only state has zero names moved.

I make the number of moved names a column with the values 0, 200 and 382. Zero keeps the state that is tested today. With 382, every entry is in `data/` and only the manifest waits, so a tool that takes the manifest from `data/` would compare new files with old checksums. I do not add 383, where only `.names` is left, because nothing I know of the program settles what the plain check says about a commit folder with no file left to move.

The second column is the command that finishes the job. The message asserted today says that the next `--import` or `--update-manifest` moves the set in, but only `--update-manifest` is run. For the import rows, `source/` holds the old set, not the new one. If it held the new set, the result would be "new" whichever files the import had handled. With the old set the folder must end as "old", and any file of the stopped import that lands too late shows up in the description `WhichSet` returns.

The build belongs in the same test, because it may run between the stop and the finishing run. A build that reads `data/` alone fails on the 200 row, since the old manifest does not name that mix. On the zero row the same build would succeed with the old set, so its exit code proves little there. I therefore keep the bytes of `entry_store_data.cpp` and compare them with a second build after `--update-manifest`. Both builds should see the same new set, so the generated source should be identical. I remove the file before the second build, so that a stale copy cannot satisfy the comparison.

That comparison assumes the build tool writes the same output for the same set in the same folder, which is probably so for a generator of source files. I keep the same output folder for both builds, so a path written into the file would not matter either. For the import rows I only require that the second build succeeds, because the folder then holds a different set.

The plain check and the build should read the folder and leave it alone. `Snapshot(data)` taken before the two runs and compared after them pins that down, and it includes the contents of `.import-commit`. It already skips the lock file that stays behind on Windows, so the comparison holds there as well.

Building the state by hand is better than killing a real import. A kill lands at an unpredictable moment, and the row could not promise that exactly 200 names were moved. I put the construction in `Scratch` as `StopImport`, next to `Fill`, because three tests need it. It moves names in the order in which `.names` lists them, with `SHA256SUMS` last. `QFile::rename` does not replace an existing file, so the old file has to be removed first, and each step returns false on failure so that `QVERIFY` reports it.

The lock matters here too. `secondImportIsRefusedAtOnce` starts from an ordinary folder, so it would not notice an import that moves a stopped set in before it asks for the lock. Doing that under a running build would change files while they are being read. I add a `stopped` column and two rows, one for each kind of lock. The expected stderr is the same single refusal, because the lock has to be taken before anything in the folder is touched.

In those rows the rule reads the folder as "new", both before and after the refused run, so `WhichSet` alone could not tell an untouched folder from a finished one. The snapshot can, since a finished import has no `.import-commit` names left. The comment that speaks of the old set being untouched would be wrong for the new rows, so it has to speak of `data/` instead.

`twoImportsAtOnceLeaveOneWholeSet` always begins a round with a whole set. I let every odd round begin with an import stopped after 200 names, which gives ten such rounds out of twenty. The checks in the loop stay as they are: a losing import prints the refusal, one whole set remains, and no `.import-*` name is left. `StopImport` relies on each round ending with a whole folder, which the `WhichSet` and `Leftovers` checks together already guarantee.

These cases should pass with the tools as they are, if the tools follow the rule in `SeenFile` and their own message about moving the set in. That still has to be confirmed by running them, above all the wording of the plain check's message for a partly moved folder. The cost is modest: more files are written per run, and `ScratchDir` prefers `/dev/shm` where it is writable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // --import and --update-manifest on copies of data/ in a scratch folder, and the build step's refusal of a
-// set its manifest does not name: what lands in the folder, what never lands outside it, the lock.
+// set its manifest does not name: what lands in the folder, what never lands outside it, the lock, and what
+// becomes of an import that was stopped part way.
 #include "tests/tools/catalogue_copies.h"
 #include "tests/tools/file_plants.h"
 
@@ -86,6 +87,28 @@
         // data/ is written with its manifest, as the tools would leave it; source/ is written
         // without one, as a folder to import.
         return WriteSet(data, old, false, true) && WriteSet(source, now, sourceAsCp932, false);
+    }
+    // Leaves data/, which must hold a whole set, as an import of now stopped after its one step leaves it:
+    // .import-commit with the files of now, their manifest and the list .names. The first `moved` names of
+    // that list, 383 with SHA256SUMS at the end, are in data/ already.
+    bool StopImport(const EntrySet& now, int moved) const {
+        const QString commit = data + QStringLiteral("/.import-commit");
+        if (!WriteSet(commit, now, false, true))
+            return false;
+        QStringList names;
+        for (const auto& [name, bytes] : now)
+            names << name;
+        names << QStringLiteral("SHA256SUMS");
+        if (!WriteAll(commit + QStringLiteral("/.names"), names.join(QLatin1Char('\n')).toLatin1() + '\n'))
+            return false;
+        const QStringList first = names.mid(0, moved);
+        for (const QString& name : first) {
+            const QString place = data + QLatin1Char('/') + name;
+            // QFile::rename replaces no file, so the old one is removed first.
+            if (!QFile::remove(place) || !QFile::rename(commit + QLatin1Char('/') + name, place))
+                return false;
+        }
+        return true;
     }
     QString Path(const QString& name) const { return dir->filePath(name); }
 };
@@ -372,20 +395,31 @@
         }
     }
 
+    // How far the stopped import had come, and which run finishes it.
+    void stoppedImportIsCheckedAsTheNewSetAndMovedIn_data() {
+        QTest::addColumn<int>("moved");     // names of .names that are in data/ already
+        QTest::addColumn<bool>("byImport"); // finished by --import, otherwise by --update-manifest
+        QTest::newRow("no file moved, then --update-manifest") << 0 << false;
+        QTest::newRow("no file moved, then --import") << 0 << true;
+        QTest::newRow("200 files moved, then --update-manifest") << 200 << false;
+        QTest::newRow("200 files moved, then --import") << 200 << true;
+        // Every entry is in place, but data/ still has the manifest of the old set.
+        QTest::newRow("all but the manifest moved, then --update-manifest") << 382 << false;
+        QTest::newRow("all but the manifest moved, then --import") << 382 << true;
+    }
+
     // One that this tool did leave, stopped after its one step: read as the new set, and moved in.
     void stoppedImportIsCheckedAsTheNewSetAndMovedIn() {
-        // A commit folder as the tools leave it: the whole new set with its manifest, and .names
-        // listing each entry and then SHA256SUMS.
+        QFETCH(int, moved);
+        QFETCH(bool, byImport);
         const Scratch scratch;
         const QString& data = scratch.data;
-        const QString commit = data + QStringLiteral("/.import-commit");
-        QVERIFY(scratch.Fill(old_, new_));
-        QVERIFY(WriteSet(commit, new_, false, true));
-        QByteArray list;
-        // The entry names go in the order new_ iterates, each on its own line.
-        for (const auto& [name, bytes] : new_)
-            list += name.toLatin1() + '\n';
-        QVERIFY(WriteAll(commit + QStringLiteral("/.names"), list + "SHA256SUMS\n"));
+        // source/ holds the old set, so an import that finishes the stopped one must still end with
+        // its own set and not with the one it found waiting.
+        QVERIFY(scratch.Fill(old_, old_));
+        QVERIFY(scratch.StopImport(new_, moved));
+        QCOMPARE(WhichSet(data, old_, new_), QStringLiteral("new"));
+        const QStringList before = Snapshot(data);
 
         // The plain check reads the commit folder as the new set, passes, and says it will be
         // moved in.
@@ -393,11 +427,28 @@
         QVERIFY2(check.exitCode == 0, qPrintable(check.all()));
         QVERIFY2(check.err.contains(QStringLiteral("the next --import or --update-manifest moves it in")),
                  qPrintable(check.err));
-        // --update-manifest moves the commit folder in: data/ then holds the new set and no
-        // .import-* name.
-        const Run update = RunTool(kChecker, {QStringLiteral("--update-manifest"), data});
-        QVERIFY2(update.exitCode == 0, qPrintable(update.all()));
-        QCOMPARE(WhichSet(data, old_, new_), QStringLiteral("new"));
+        // The build takes the same set, and neither of the two changes the folder.
+        const QString generated = scratch.Path(QStringLiteral("generated"));
+        const QString store = generated + QStringLiteral("/entry_store_data.cpp");
+        const Run build = Build(data, generated);
+        QVERIFY2(build.exitCode == 0, qPrintable(build.all()));
+        const QByteArray stored = ReadAll(store);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(Snapshot(data), before);
+
+        // --update-manifest leaves the new set in data/, --import the set of its source; after
+        // either, no .import-* name is left.
+        const Run finish = byImport ? Import(scratch.source, data)
+                                    : RunTool(kChecker, {QStringLiteral("--update-manifest"), data});
+        QVERIFY2(finish.exitCode == 0, qPrintable(finish.all()));
+        QCOMPARE(WhichSet(data, old_, new_), byImport ? QStringLiteral("old") : QStringLiteral("new"));
+        // Removed first, so that the comparison below cannot meet the file of the first build.
+        QVERIFY(QFile::remove(store));
+        const Run rebuild = Build(data, generated);
+        QVERIFY2(rebuild.exitCode == 0, qPrintable(rebuild.all()));
+        // Moving the files in changes where they lie, not what the build makes of them.
+        if (!byImport)
+            QVERIFY(ReadAll(store) == stored);
         QCOMPARE(Leftovers(data), QStringList());
     }
 
@@ -405,29 +456,39 @@
         // exclusive stands for a lock held as an import holds it, shared for one held as a build
         // holds it; the import must be refused in both cases.
         QTest::addColumn<bool>("exclusive");
-        QTest::newRow("while another import changes the folder") << true;
-        QTest::newRow("while a build reads the folder") << false;
+        QTest::addColumn<bool>("stopped"); // data/ holds an import stopped after 200 files
+        QTest::newRow("while another import changes the folder") << true << false;
+        QTest::newRow("while a build reads the folder") << false << false;
+        QTest::newRow("while another import finishes a stopped one") << true << true;
+        QTest::newRow("while a build reads a stopped import") << false << true;
     }
 
     // The lock stays held until the import has finished: an import that waited for it would never finish.
     void secondImportIsRefusedAtOnce() {
         QFETCH(bool, exclusive);
+        QFETCH(bool, stopped);
         const Scratch scratch;
         const QString &source = scratch.source, &data = scratch.data;
         QVERIFY(scratch.Fill(old_, new_));
+        if (stopped)
+            QVERIFY(scratch.StopImport(new_, 200));
+        const QStringList before = Snapshot(data);
         // The lock is held for the rest of the test, through the whole import run.
         const HeldLock lock(data, exclusive);
         QVERIFY(lock.held());
         const Run run = Import(source, data);
         QCOMPARE(run.exitCode, 1);
         // The whole of stderr is compared, so the refusal must be the only thing printed, with
-        // nothing on stdout and the old set untouched.
+        // nothing on stdout and data/ untouched.
         QCOMPARE(run.err,
                  QStringLiteral("aoba-catalogue-check: %1 is in use: another import is changing it, or a "
                                 "build is reading it; nothing was changed\n")
                      .arg(NativePath(data)));
         QCOMPARE(run.out, QString());
-        QCOMPARE(WhichSet(data, old_, new_), QStringLiteral("old"));
+        QCOMPARE(WhichSet(data, old_, new_), stopped ? QStringLiteral("new") : QStringLiteral("old"));
+        // A stopped import reads as the new set before and after it is moved in; only the names and
+        // contents show that the refused run did not move it.
+        QCOMPARE(Snapshot(data), before);
     }
 
     void twoImportsAtOnceLeaveOneWholeSet() {
@@ -447,6 +508,10 @@
         // Both imports are started before either is waited for, so in each of the 20 rounds they
         // may overlap.
         for (int round = 0; round < 20; ++round) {
+            // Every other round starts from an import of the new set stopped after 200 files, which the
+            // two runs meet on top of each other.
+            if (round % 2 == 1)
+                QVERIFY(scratch.StopImport(new_, 200));
             QProcess imports[2];
             for (int i = 0; i < 2; ++i)
                 imports[i].start(kChecker,
